In the HTML layout dialog, the header and footer texts take HTML tags and variables such as %Date, but the only aid is a help message that has to be read, closed and then retyped from memory. A mistyped tag or variable ends up in the page as it stands. Let the user insert the tags and variables that the help spells out straight into either text box, in both languages. A tag pair should go around the selected text, no existing text should be lost, and nothing should be offered that no longer fits whole. The help message stays as it is.

The dialog already knows everything a user needs to write a header or a footer, but it only offers that knowledge as reading matter. The `help` field of `LayoutTexts` holds lines such as `<br> -> Line break` and `%Date -> Date`, and its comment says that they are joined by CR LF. They go into the plain message that the help button shows through `Prompter::showPlain`. Beside each text box there is only a caption and an "Example" link, so nothing in either frame puts a single tag or variable into the text.

This matters because the syntax is unforgiving. `RemplacerVariables` replaces `%Date` and `%date`, and likewise for the other variables, so `%DATE` or `%Dat` stays in the page as literal text. Values are inserted without HTML escaping because the two texts are the user's own HTML, so a wrong closing tag reaches the page too. Line breaks typed into the boxes become blanks after OK, which makes `<br>` something that most users of these boxes need sooner or later.

I want a small button under each "Example" link that opens a menu of these tags and variables. The grid has room for it. In the header frame the text box spans rows 2 to 4 while the left column uses only rows 2 and 3, so row 4 of column 0 is free. In the footer frame the box starts at row 1 and spans three rows, which leaves row 3 of column 0 free. No other widget has to move, and only the comment about what is stacked beside the header box needs rewording.

The first design question is where the menu entries come from. A separate table of tags and variables would be easy to write, but it would repeat the help in two languages and could drift away from it. The help lines already have a regular form, so I prefer to read the insertions off them. The menu then offers exactly what the help spells out, with the same wording, and a variable added to the help later appears in both menus by itself. The help strings stay untouched, so the message keeps its text.

Reading a line takes three cases. A line that starts with neither `<` nor `%` is a heading, the "..." line or the blank line, and it gives no insertion. A line with an arrow, such as `%Date -> Date`, gives the part before the arrow, which is at index 5 here, so the result is `%Date` with nothing to put after it. Any other line is a tag pair around its own description, so `<b>bold</b>` gives `<b>` before and `</b>` after. The blank line becomes a separator between the tags and the variables.

The "..." line in the help stands for the heading levels between the first and the last. I do not generate entries for them, because that would mean inventing captions that the help does not contain. The menu therefore follows the help literally, and someone who needs an intermediate level can insert a spelled-out heading and change its digit in both tags.

Next is what picking an entry does. With a selection, a tag pair should enclose it, since that is how people mark up existing text. Take a header of `Report of today` with `today` selected, that is, positions 10 to 15. At present, making it bold means typing `<b>` and `</b>` by hand at both ends. With the menu, `</b>` goes in at 15 first and `<b>` at 10 second, so the first insertion does not shift the other position. The text becomes `Report of <b>today</b>`, and `today` is still selected at 13 to 18, ready for a second tag.

Without a selection the same steps put the cursor between the two tags, so the user simply goes on typing the bold words. In an empty box, picking `%Date -> Date` gives `%Date` with the cursor at 5, right after the variable. I keep both insertions in one edit block so that a single undo takes back the whole pair and does not leave a lone closing tag behind. The focus returns to the text box afterwards, because the click on the button has probably taken it away.

A variable or `<br>` picked while text is selected needs a decision. Ordinary typing would replace the selection, and that would be a defensible choice. I put the insertion in front of the selection instead, because then every entry follows one rule and no entry can delete what the user wrote. It also keeps the length calculation simple, since the text can only grow by the size of the insertion.

The length limit is the edge case that needs care. The boxes hold at most `kMaxTextLength` characters, which is 508, and the existing handler probably trims whatever goes beyond that. A trimmed `%User` would become something like `%Us`, which is exactly the broken text this feature is meant to prevent. With 505 characters in the box, `%User` would need 510, so it must not go in, while at 503 it fits exactly. A pair such as `<b>` and `</b>` needs 7 characters, so 501 is the longest text that can still take it.

I considered inserting nothing when there is no room, but a menu entry that silently does nothing looks like a defect. Disabling the entries that do not fit is clearer. The check runs on the menu's `aboutToShow` signal rather than on every change of the text, because the state matters only when the menu opens, and the text cannot change by typing while the popup is open. Each entry checks its own size, so short ones can remain available when long ones are greyed out.

All of this can live in free functions beside `clickableLabel` and `named`, because it needs only the edit box and the captions. The class declaration does not have to change, and neither does anything that `ask` or `settings` hands to callers. The one new caption goes right after `help` in the structure and at the same place in both language lists, since those lists are positional. `QMenu` is the only new include, and it also brings in `QAction`, which the connections need.

The buttons get object names in the style of the others, `cmdInsererEnTete` and `cmdInsererPied`, so a test can find them and trigger the actions of their menus without any popup. I would pin down the bold example with its resulting selection, a variable put into an empty box, and a variable picked with text selected, which must leave that text in place. One undo after a tag pair should restore the earlier text.

For the limit, a test can fill a box with 503 and then 504 characters, emit `aboutToShow` and check that the `%User` entry is enabled and then disabled. It is also worth checking in both languages that the texts of the entries are the help lines that start with `<` or `%`, in their order, and that the help message is still the same joined text. The existing checks on `settings` should hold, because an insertion is an ordinary change of the text box that `settings` probably reads like typed text.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,7 +58,10 @@
     QString examplePrefix; // before the example file name
     QString prefixError;
     QString replaceQuestion;
-    QStringList help; // joined by CR LF
+    // Joined by CR LF for the help message. `insertionOf` also reads the entries of the insertion menus
+    // off these lines, so a tag or variable line keeps the form of the present ones.
+    QStringList help;
+    QString cmdInserer; // opens the menu of the help's tags and variables
     QString headerExample;
     QString footerExample;     // the link's address and the program's name follow
     QString footerCreditStart; // the link to the product page, or the program's name alone, follows
@@ -102,6 +106,7 @@
              QStringLiteral("%User -> Nom de l'utilisateur"),
              QStringLiteral("%Computer -> Nom de l'ordinateur"),
              QStringLiteral("%Version -> Version du système")},
+            QStringLiteral("Insérer"),
             QStringLiteral("<center><h2>Fichorama des propri&eacute;t&eacute;s de documents</h2>"
                            "<h3><i>%Date</i></h3></center>"),
             QStringLiteral("<br><marquee style=\"color:#0000FF\"><i>Cr&eacute;&eacute; &agrave; <b>%Time</b> "
@@ -142,6 +147,7 @@
          QStringLiteral("Variables:"), QStringLiteral("%Date -> Date"), QStringLiteral("%Time -> Hour"),
          QStringLiteral("%User -> User name"), QStringLiteral("%Computer -> Computer name"),
          QStringLiteral("%Version -> System version")},
+        QStringLiteral("Insert"),
         QStringLiteral("<center><h2>Documents properties fichorama</h2><h3><i>%Date</i></h3></center>"),
         QStringLiteral("<br><marquee style=\"color:#0000FF\"><i>Created at <b>%Time</b> by </i><b>%User</b>"
                        "<i> on </i><b>%Computer</b><i> running </i><b>%Version</b></marquee>"
@@ -201,6 +207,84 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What a menu entry puts into a text box: `before` goes in front of the selected text and `after`
+// behind it.
+struct Insertion
+{
+    QString before;
+    QString after;
+};
+
+// Reads the insertion off a line of the help. "<b>bold</b>" gives "<b>" and "</b>", while
+// "<br> -> Line break" and "%Date -> Date" give "<br>" and "%Date" with nothing behind. The headings,
+// the "..." line and the blank line give no insertion.
+std::optional<Insertion> insertionOf(const QString &helpLine)
+{
+    if (!helpLine.startsWith(u'<') && !helpLine.startsWith(u'%'))
+        return std::nullopt;
+    const qsizetype arrow = helpLine.indexOf(QStringLiteral(" -> "));
+    if (arrow >= 0)
+        return Insertion{helpLine.left(arrow), QString()};
+    // Every other line is a pair of tags around its own description.
+    return Insertion{helpLine.left(helpLine.indexOf(u'>') + 1),
+                     helpLine.mid(helpLine.lastIndexOf(QStringLiteral("</")))};
+}
+
+// Whether the whole insertion fits under the length limit. One cut short, such as "%Us", would show in
+// the page as it stands.
+bool fits(const QPlainTextEdit *edit, const Insertion &insertion)
+{
+    return edit->toPlainText().size() + insertion.before.size() + insertion.after.size()
+        <= HtmlLayoutDialog::kMaxTextLength;
+}
+
+// Puts the insertion around the selected text, which stays selected. Without a selection the cursor
+// ends up between the two parts, so typing goes on inside a pair of tags or after a variable.
+void insertAround(QPlainTextEdit *edit, const Insertion &insertion)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block makes both parts a single undo step. The rear part goes in first because it
+    // leaves `start` valid.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(insertion.after);
+    cursor.setPosition(start);
+    cursor.insertText(insertion.before);
+    cursor.endEditBlock();
+
+    const int textStart = start + int(insertion.before.size());
+    cursor.setPosition(textStart);
+    cursor.setPosition(textStart + (end - start), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// A button whose menu offers the tags and variables of the help, worded as there, for `edit`.
+QPushButton *insertButton(const char *name, const LayoutTexts &t, QPlainTextEdit *edit)
+{
+    auto *button = named(new QPushButton(t.cmdInserer), name);
+    auto *menu = new QMenu(button);
+    for (const QString &line : t.help) {
+        const std::optional<Insertion> insertion = insertionOf(line);
+        if (!insertion) {
+            // The blank line parts the tags from the variables in the menu too.
+            if (line.isEmpty())
+                menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(line);
+        // The room left is looked at each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, edit, insertion] { action->setEnabled(fits(edit, *insertion)); });
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, insertion] { insertAround(edit, *insertion); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -306,8 +390,9 @@
     header->addWidget(m_index, 1, 0, 1, 3);
     header->addWidget(named(new QLabel(t.text), "lblTexteEnTete"), 2, 0, Qt::AlignTop);
     header->addWidget(headerExample, 3, 0, Qt::AlignTop);
-    // The text box spans rows 2 to 4 and columns 1 to 2, leaving the "Text" caption and its
-    // "Example" link stacked to its left.
+    header->addWidget(insertButton("cmdInsererEnTete", t, m_headerText), 4, 0, Qt::AlignTop);
+    // The text box spans rows 2 to 4 and columns 1 to 2, leaving the "Text" caption, its "Example"
+    // link and the insertion button stacked to its left.
     header->addWidget(m_headerText, 2, 1, 3, 2);
     header->setColumnStretch(1, 1);
 
@@ -322,6 +407,7 @@
     footer->addWidget(m_total, 0, 0, 1, 3);
     footer->addWidget(named(new QLabel(t.text), "lblTextePied"), 1, 0, Qt::AlignTop);
     footer->addWidget(footerExample, 2, 0, Qt::AlignTop);
+    footer->addWidget(insertButton("cmdInsererPied", t, m_footerText), 3, 0, Qt::AlignTop);
     footer->addWidget(m_footerText, 1, 1, 3, 2);
     footer->addWidget(named(new QLabel(t.image), "lblImagePied"), 4, 0);
     footer->addWidget(m_footerImage, 4, 1);
